The vsftpd, ProFTPD and Pure-FTPd fixtures each take one free port and offer it and the ports after it for passive data connections, but nobody checks those other ports. The range can contain the server's own control port or ports in use, and near 65535 it shrinks to a few ports or one. Give each of these servers a full-length passive range that is free when chosen, leaves out its control port and avoids the ranges most recently given to other servers in the same test program. If none is found, the server should report that through error().

All three server constructors choose their ports in the same way. They call freeLoopbackPort() once for port, the control port, and once more for pasv, the first port of the passive range. The end of the range is then computed as qMin(65535, pasv + 20). Only pasv itself comes from a check, because freeLoopbackPort() gives one free loopback port that it has bound and released. The up to 20 ports after it are assumed to be usable.

The first weakness is the control port. Suppose port is 40010 and pasv is 40000. The present lines give the server the range 40000 to 40020, and its own control port lies in the middle of it. The two calls know nothing of each other, so nothing rules this out. The server can never open a data listener on 40010, and what it does when it picks that port is left to each of the three programs.

The second weakness is the upper end. The comment in the vsftpd constructor says it openly: 65530 gives 65530 to 65535, which is six ports. With pasv at 65535 the range is a single port. A test that opens several data connections in quick succession then depends on a server with hardly any ports to offer. Whether this happens depends on which ports the system hands out, so a failure would look random.

The third weakness is other users of the machine. Any port after pasv may belong to another listener or to an outgoing connection, and the present lines do not look. This matters most when test programs run side by side, since they all draw ports from the same pool. A data connection that fails for this reason tells nothing about the client under test.

I put the search into one helper, findPassiveRange(), and let the three constructors call it. It asks freeLoopbackPort() for a starting point, moves that point down if the block would pass 65535, and then tests the whole block. The length stays at 21 ports, which is what pasv to pasv + 20 covers today away from the upper end. No server therefore gets a shorter range than before.

For a starting point of 65530, the new lines take the smaller of 65530 and 65536 - 21, which is 65515. The range becomes 65515 to 65535, all 21 ports. For a starting point of 40000 with the control port at 40010, the range 40000 to 40020 overlaps the control port, so the helper skips it and asks for another start. With the control port at 41000 the same block passes this check, and 40000 to 40020 is handed out if its ports are free.

The control port needs an explicit comparison, because a probe cannot detect it. At that moment port has been released again and the server has not started, so a listener on it would succeed. The helper therefore takes the control port as a parameter and treats it as a range of one port. That way the same overlaps() function serves this check and the next one.

The same reasoning applies to a second server in the same test program. A passive range is idle between transfers, so probing the range of a running server usually finds every port free. The helper therefore remembers the ranges it handed out and avoids them. The class declarations have no place to record a release when a server stops, so I keep only the latest 16. An unlimited list would slowly use up the ports in a program that starts many servers one after another.

The list is shared by every server in the program, so a mutex guards it. I hold the lock for the whole search, not just for the list operations. Otherwise two threads could both find the same block free before either of them has recorded it. The search normally ends with its first or second block, so a waiting thread is not held up for long.

isRangeFree() opens a QTcpServer on 127.0.0.1 for each port and closes it before it tries the next. The loop counts in an int on purpose. A quint16 counter would wrap from 65535 to 0 and stay below the end of a range that stops at 65535, so the loop would not end there. Since blocks near the top are now moved to end exactly at 65535, this case can really occur.

The check describes one moment and reserves nothing. Another program can still take a port between the probe and the server's own bind, just as it can with the control port today. Keeping the probes open would not help, because the server has to bind the ports itself. A later control port is not compared with the remembered ranges either. I accept both, since the aim is to stop handing out ranges that are already bad when they are chosen.

The search needs an end, so it stops after 200 blocks. I considered falling back to an unchecked range, but that would bring back the random failures on exactly the machines that are short of ports. Instead the helper sets error_ and the constructor returns, so that running() is false and error() gives the reason. The fixtures already use this contract when a server is missing or cannot start, and tests skip visibly on it. It is the one new outcome that a caller can notice.

In the vsftpd constructor the early return comes before the configuration file is opened, and in the other two it comes right after the control port is chosen. No server process has been started by then. The places that format the range now use passive->first and passive->last, so the qMin expression disappears from all three. The comment about a range that ends early at 65535 would become false, so the line that takes its place describes the new behaviour.

A test can pin this down through a running server, because the helpers are local to this source file. It can start two servers in one program, request passive mode several times on each, and compare the ports in the replies. No reply should name the port() of its own server, and the two servers should not share a port. A reply that ends in 156,80 means 156 * 256 + 80, which is 40016. The top of the port range is hard to force from outside, so I would check that arithmetic by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 #include <QCoreApplication>
@@ -34,6 +35,61 @@
 }
 
 namespace {
+
+// The ports a server may offer for passive data connections, the first and the last included.
+struct PassiveRange {
+  quint16 first = 0;
+  quint16 last = 0;
+
+  bool overlaps(const PassiveRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The length of every passive range.
+constexpr int kPassivePorts = 21;
+// The search ends after this many blocks, so that a system short of ports cannot hold it for ever.
+constexpr int kPassiveRangeAttempts = 200;
+// How many of the ranges handed out last are kept clear. Older ones may be used again, as their
+// servers have most likely stopped.
+constexpr qsizetype kRecentRanges = 16;
+
+// True when every port of the range can be listened on at this moment. Each probe closes before the
+// next one opens, so the ports are free again on return.
+bool isRangeFree(const PassiveRange& range) {
+  // An int, as a quint16 would go from 65535 back to 0 and never get past the end.
+  for (int port = range.first; port <= range.last; ++port) {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), quint16(port))) return false;
+  }
+  return true;
+}
+
+// A block of free ports for a server that is about to listen on controlPort; empty, with the reason
+// in the error text, when none was found.
+std::optional<PassiveRange> findPassiveRange(quint16 controlPort, QString& error) {
+  // An idle server holds none of its passive ports, so probing cannot tell that they are spoken for.
+  // The ranges of this program's latest servers are remembered instead.
+  static std::mutex mutex;
+  static QList<PassiveRange> recent;
+  // Held for the whole search: two threads could otherwise settle on the same block.
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (int attempt = 0; attempt < kPassiveRangeAttempts; ++attempt) {
+    const int start = freeLoopbackPort();
+    if (start == 0) continue;
+    // Near the top the block moves down to keep its length: 65530 gives 65515 to 65535.
+    const int first = qMin(start, 65536 - kPassivePorts);
+    const PassiveRange range{quint16(first), quint16(first + kPassivePorts - 1)};
+    // The server does not listen yet, so the probe would find its control port free.
+    if (range.overlaps(PassiveRange{controlPort, controlPort})) continue;
+    const bool handedOut = std::any_of(recent.cbegin(), recent.cend(),
+                                       [&](const PassiveRange& other) { return other.overlaps(range); });
+    if (handedOut || !isRangeFree(range)) continue;
+    recent << range;
+    if (recent.size() > kRecentRanges) recent.removeFirst();
+    return range;
+  }
+  error = QStringLiteral("no block of %1 free passive ports on 127.0.0.1").arg(kPassivePorts);
+  return std::nullopt;
+}
 
 // A server's log goes to a file, not to a pipe: a caller that waits on
 // something else without an event loop (a benchmark timing a child) reads
@@ -406,9 +462,9 @@
   const QString empty = work_.filePath(QStringLiteral("empty"));
   QDir().mkpath(empty);
   const quint16 port = freeLoopbackPort();
-  // First port of the passive range, which is 20 ports longer but ends at 65535: 40000 gives 40000
-  // to 40020, and 65530 gives 65530 to 65535.
-  const quint16 pasv = freeLoopbackPort();
+  // Free ports without the control port among them. On failure the reason is in error_.
+  const auto passive = findPassiveRange(port, error_);
+  if (!passive) return;
   const QString config = work_.filePath(QStringLiteral("vsftpd.conf"));
   QFile file(config);
   file.open(QIODevice::WriteOnly);
@@ -461,8 +517,8 @@
                             "xferlog_enable=NO\nuse_localtime=YES\nftpd_banner=vsftpd ready\n%6")
                  .arg(port)
                  .arg(access)
-                 .arg(pasv)
-                 .arg(qMin(65535, pasv + 20))
+                 .arg(passive->first)
+                 .arg(passive->last)
                  .arg(empty)
                  .arg(extraConfig)
                  .toUtf8());
@@ -634,7 +690,8 @@
   QFile::setPermissions(passwd, QFile::ReadOwner | QFile::WriteOwner);
   QFile::setPermissions(group, QFile::ReadOwner | QFile::WriteOwner);
   const quint16 port = freeLoopbackPort();
-  const quint16 pasv = freeLoopbackPort();
+  const auto passive = findPassiveRange(port, error_);
+  if (!passive) return;
   // Where log() reads, so that a failed start can be explained.
   logFile_ = work_.filePath(QStringLiteral("system.log"));
   QString config = QStringLiteral(
@@ -648,8 +705,8 @@
                        "MaxInstances 100\nModulePath %8\n")
                        .arg(port)
                        .arg(work_.path(), logFile_, passwd, group)
-                       .arg(pasv)
-                       .arg(qMin(65535, pasv + 20))
+                       .arg(passive->first)
+                       .arg(passive->last)
                        .arg(modules);
   // The block is skipped by a server built without mod_ctrls, which would otherwise stop at a
   // directive it does not know.
@@ -740,11 +797,12 @@
     return;
   }
   const quint16 port = freeLoopbackPort();
-  const quint16 pasv = freeLoopbackPort();
+  const auto passive = findPassiveRange(port, error_);
+  if (!passive) return;
   // -E: no anonymous logins, -A: every account chrooted, -H: no name
   // look-ups, -f none: no syslog.
   QStringList serverArgs{"-S", QStringLiteral("127.0.0.1,%1").arg(port), "-l", "puredb:" + database, "-E", "-A",
-                         "-H", "-f", "none", "-p", QStringLiteral("%1:%2").arg(pasv).arg(qMin(65535, pasv + 20)),
+                         "-H", "-f", "none", "-p", QStringLiteral("%1:%2").arg(passive->first).arg(passive->last),
                          "-g", work_.filePath(QStringLiteral("pure-ftpd.pid"))};
   if (!options.tls.certificateFile.isEmpty()) {
     // Key and certificate in one file; TLS required for logins and data.
